Temporary font copies are installed and taken back incompletely. When a family is missing from the machine, only its first collected weight or style becomes usable. Faces whose names differ only in characters unsafe for file names overwrite each other's file. A folder that cannot be made is still reported as success, and if the path names an ordinary file, removal may delete that file. Installing again into another folder leaves the earlier folder behind, and RemoveAll forgets copies still in use. Text should draw in its real weight, a failed folder should return false, and removal and RemoveAll should clean up.

InstallTemporaryCopies goes through m_aFonts and, for each font without an m_strTempPath, asks FindInstalledFont whether the face is installed. It skips the font when the answer is yes. That question is asked inside the same loop that registers copies, and this is the root of the first problem. Application fonts are visible to every later lookup of this process, and FindInstalledFont answers with the nearest face of a family, not with an exact weight.

Take a list with "Ravolin" at weight 400 and "Ravolin" at weight 700, on a machine without that family. The present loop finds nothing for the first font, writes "Ravolin.TFT" and registers it. For the second font FindInstalledFont now finds the family through the copy just made, so the bold file is never written. Bold text then has to be drawn from the regular file, although its real data is in the list.

One fix would be to decide which fonts are missing before any is registered. That covers a single call, but not a list that grows by loading more fonts after an earlier call. There the first question of the second call would already see the older copies. I prefer to look at the file that FindInstalledFont reports. If it is one of this list's own copies, the family is not really installed. Each m_strTempPath already records what is needed for that check.

A found copy must not always lead to another copy, though. Two entries for one face may differ only in character set and hold the same bytes, and today the second one is skipped. So I compare m_FontData. If the copy that was found holds the same file, the font is already served. If it holds a different file, the font gets its own copy. In the example, weight 700 finds the copy of weight 400, the data differs, and "Ravolin_1.TFT" is written and registered.

Comparing paths only as text is fragile, because fontconfig may report a path in another spelling than the one I composed, for instance through a symbolic link. I therefore accept equal text first and then ask std::filesystem::equivalent, with an error code so that a vanished file counts as no match and nothing is thrown. The lists are short, so checking the noted copies for each font costs little.

The second problem is in the file names. MakeUniqueNames compares raw face names, and InstallTemporaryCopy applies MakeSafeFileName afterwards. "A:B" and "A?B" pass as two different names and then both become "A_B", so the second font replaces the first one's file while that file is registered. The safe form is what has to be unique, so the conversion belongs inside MakeUniqueNames, for the first candidate and for each suffixed one. The two faces then give "A_B" and "A_B_1".

I convert the whole candidate, suffix included, and do not append the suffix to an already converted name. That keeps today's file names for faces that do not collide after conversion, including the odd case of empty face names, where the second one stays "_1". Names without unsafe characters pass through unchanged, so "Arial", "arial", "Arial" still become "Arial", "arial_1", "Arial_2".

The third problem is the folder. For a folder given by the caller, the error code of create_directories is dropped and the method carries on. Each write then fails quietly inside InstallTemporaryCopy and the result is still true, although the header promises false when no folder could be made. The return value of create_directories is no help, because it is also false for a folder that already exists. Asking is_directory afterwards answers the question that matters.

There is a worse side to this. m_strTempFontFolder keeps the path even when it is an ordinary file, and RemoveTemporaryCopies later calls std::filesystem::remove on it. That function deletes files as readily as empty folders, so the caller's file would be lost. The path must therefore be stored only once it is known to be a folder. On failure the member stays empty, which is also its state today when MakeTempFontFolder fails.

The fourth problem appears with a second call. The method plainly allows one, since it skips fonts that already have a temporary path, but it overwrites m_strTempFontFolder. The copies in the first folder are still deleted later through their notes, yet the first folder itself is never removed. Remembering a list of folders would need a new member in the class. The fonts already name their folders through m_strTempPath, so removal can collect the parent folders from there.

Two details follow. An earlier folder that received no copy is named by no font, so InstallTemporaryCopies has to try to remove it when it moves on to a different one. This is safe because a folder that still holds copies is not empty and stays. In removal, one folder may also lie inside another, such as "fonts" and "fonts/more". Trying "fonts" first would fail, so I sort the collected folders by length, longest first, which puts an inner folder before the outer one.

RemoveAll is the last gap. It clears m_aFonts and with it the only notes about registered files, which the comment at the top handles by asking callers to keep an order. Calling RemoveTemporaryCopies at the start of RemoveAll removes that burden. With no copies installed and no folder remembered, the call has nothing to undo, so the ordinary use before a new collection behaves as before. The comment at the top has to change with it.

The helpers can be free functions in an unnamed namespace, since they need only the font list and paths and the class declaration stays as it is. The ".TFT" extension, written out today both where a copy is made and where it is removed, moves into one of them, because the search for own copies is a third user. I leave the rule that a file is deleted only after RemoveApplicationFontFile succeeds, and a caller's folder with other files in it still stays.

Tests should pin a family that is not installed with two weights holding different data, expecting two files and two temporary paths, and the same family with identical data, expecting one. They should also cover "A:B" beside "A?B", a folder path that names an existing file (false, and the file still there after removal), two calls with different folders where both are gone afterwards, and RemoveAll with copies installed. The existing uses, such as a folder passed with a trailing "/", should give what they give today.

@@ -3,7 +3,9 @@
  * program through temporary font files. AddFont puts each accepted file's bytes into m_aFonts, and
  * Serialize moves that list to or from an archive for both save methods. InstallTemporaryCopies
  * writes the bytes out and notes each registered file in the font's m_strTempPath.
- * RemoveTemporaryCopies works from those notes, so it has to run before RemoveAll drops them.
+ * The notes also tell this list's own copies from fonts that are really installed, and they name
+ * the folders that hold copies. RemoveTemporaryCopies works from them, so RemoveAll runs it before
+ * it drops the fonts.
  */
 #include "foundation/embedded_font_list.h"
 
@@ -21,8 +23,77 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The file of a temporary copy; m_strTempPath holds its path without the extension.
+std::string GetCopyFile(const std::string& base)
+{
+    return base + ".TFT";
+}
+
+std::string TrimSeparators(std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // create_directories returns false for an existing folder too, so the path itself is asked.
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// remove deletes a folder only when it is empty, so a caller's folder that holds other files, or
+// one that still holds copies, stays.
+void RemoveEmptyFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+}
+
+// The font of the list whose temporary copy is the file at path, or null. The font system may
+// spell the path in another way than it was given, so the files are compared as well.
+const CQMTTFInfo* FindOwnCopy(const std::vector<std::unique_ptr<CQMTTFInfo>>& fonts,
+                              const std::string& path)
+{
+    for (const auto& font : fonts) {
+        if (font->m_strTempPath.empty())
+            continue;
+        const std::string file = GetCopyFile(font->m_strTempPath);
+        std::error_code ec;
+        if (file == path || std::filesystem::equivalent(file, path, ec))
+            return font.get();
+    }
+    return nullptr;
+}
+
+// FindInstalledFont takes the nearest face of a family and sees the copies registered so far. A
+// copy of another weight or style therefore does not count as installed; a copy of the same file
+// serves this font too.
+bool NeedsCopy(const std::vector<std::unique_ptr<CQMTTFInfo>>& fonts, const CQMTTFInfo& font)
+{
+    // A font with a temporary path is registered already, so a second call does not register it
+    // twice.
+    if (!font.m_strTempPath.empty())
+        return false;
+    InstalledFontFace found;
+    if (!FindInstalledFont(font.m_strFaceName, font.m_nWeight, font.m_bItalic != 0, found))
+        return true;
+    const CQMTTFInfo* copy = FindOwnCopy(fonts, found.strPath);
+    return copy && copy->m_FontData != font.m_FontData;
+}
+
+} // namespace
+
 void CEmbeddedFontList::RemoveAll()
 {
+    // Only the fonts know their temporary copies, so the copies go first.
+    RemoveTemporaryCopies();
     m_aFonts.clear();
     m_aExcludedNames.clear();
 }
@@ -98,7 +169,8 @@
     Serialize(ar);
 }
 
-// The result runs parallel to m_aFonts: names[i] belongs to m_aFonts[i].
+// The result runs parallel to m_aFonts: names[i] belongs to m_aFonts[i]. The names are safe file
+// names already, since two faces may share one safe form: "A:B" and "A?B" both become "A_B".
 std::vector<std::string> CEmbeddedFontList::MakeUniqueNames() const
 {
     std::vector<std::string> names;
@@ -107,11 +179,11 @@
                            [&name](const std::string& met) { return AnsiEqualNoCase(met, name); });
     };
     for (const auto& font : m_aFonts) {
-        std::string name = font->m_strFaceName;
+        std::string name = MakeSafeFileName(font->m_strFaceName);
         // Candidates are tested against the names already given out, suffixed ones too: "Arial",
         // "arial", "Arial" become "Arial", "arial_1", "Arial_2".
         for (int n = 1; isMet(name); ++n)
-            name = font->m_strFaceName + "_" + std::to_string(n);
+            name = MakeSafeFileName(font->m_strFaceName + "_" + std::to_string(n));
         names.push_back(name);
     }
     return names;
@@ -142,39 +214,38 @@
     // Names are made for the whole list before any font is skipped, which keeps index i valid for
     // both vectors.
     const std::vector<std::string> names = MakeUniqueNames();
-    m_strTempFontFolder = folder;
-    while (!m_strTempFontFolder.empty() &&
-           (m_strTempFontFolder.back() == '\\' || m_strTempFontFolder.back() == '/'))
-        m_strTempFontFolder.pop_back();
-    if (m_strTempFontFolder.empty()) {
+    const std::string target = TrimSeparators(folder);
+    // The folder of an earlier call goes now when it holds no copy; otherwise the paths of its
+    // copies lead RemoveTemporaryCopies to it.
+    if (target != m_strTempFontFolder)
+        RemoveEmptyFolder(m_strTempFontFolder);
+    m_strTempFontFolder.clear();
+    if (target.empty()) {
         if (!MakeTempFontFolder())
             return false;
     } else {
-        std::error_code ec;
-        std::filesystem::create_directories(m_strTempFontFolder, ec);
+        // Only a real folder is remembered: removal would delete an ordinary file of that name.
+        if (!MakeFolder(target))
+            return false;
+        m_strTempFontFolder = target;
     }
     for (size_t i = 0; i < m_aFonts.size(); ++i) {
         CQMTTFInfo& font = *m_aFonts[i];
-        InstalledFontFace installed;
-        // A font with a temporary path is registered already, so a second call does not register
-        // it twice.
-        if (!font.m_strTempPath.empty() ||
-            FindInstalledFont(font.m_strFaceName, font.m_nWeight, font.m_bItalic != 0, installed))
-            continue;
-        InstallTemporaryCopy(font, names[i]);
+        if (NeedsCopy(m_aFonts, font))
+            InstallTemporaryCopy(font, names[i]);
     }
     return true;
 }
 
 void CEmbeddedFontList::InstallTemporaryCopy(CQMTTFInfo& font, const std::string& name)
 {
-    const std::string base = m_strTempFontFolder + "/" + MakeSafeFileName(name);
-    const std::string file = base + ".TFT";
+    const std::string base = m_strTempFontFolder + "/" + name;
+    const std::string file = GetCopyFile(base);
     if (!WriteFileAtomic(file, font.m_FontData))
         return;
     if (AddApplicationFontFile(file)) {
-        // The path is kept without its extension; RemoveTemporaryCopies adds the same ".TFT"
-        // again. It stays empty on failure, so removal passes that font over.
+        // The path is kept without its extension; GetCopyFile adds it again. It stays empty on
+        // failure, so removal passes that font over.
         font.m_strTempPath = base;
         return;
     }
@@ -184,21 +255,26 @@
 
 void CEmbeddedFontList::RemoveTemporaryCopies()
 {
+    // The latest folder may hold no copy; the folders of earlier calls are known from the copies.
+    std::vector<std::string> folders{m_strTempFontFolder};
     for (const auto& font : m_aFonts) {
         if (font->m_strTempPath.empty())
             continue;
-        const std::string file = font->m_strTempPath + ".TFT";
+        const std::string file = GetCopyFile(font->m_strTempPath);
         std::error_code ec;
         // The file is deleted only after the system has let go of the font.
         if (RemoveApplicationFontFile(file))
             std::filesystem::remove(file, ec);
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
         font->m_strTempPath.clear();
     }
-    if (m_strTempFontFolder.empty())
-        return;
-    std::error_code ec;
-    // remove deletes a folder only when it is empty, so a caller's folder that holds other files
-    // stays.
-    std::filesystem::remove(m_strTempFontFolder, ec);
+    // Longer paths first, so that a folder inside another one is gone before the outer one is
+    // tried.
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : folders)
+        RemoveEmptyFolder(folder);
     m_strTempFontFolder.clear();
 }
